When a host name resolves to several addresses, a connection attempt settles on the first one whose connect gets under way. If that address later refuses, the whole attempt fails. If it never answers, the attempt stays there until the caller gives up. Either way the remaining addresses go untried, and a redial begins with the same list again.

While the caller keeps waiting on the attempt, it should move to the next address when one fails, or when one stays silent for four seconds and others remain. The caller's timeout must still hold, and the last address should get no such limit.

The weakness sits between connect_to and wait_writable. connect_to walks the address list and moves on when an address fails at once, but it keeps the first address whose connect is in progress and breaks out of the loop. Everything after that address is forgotten, because the chain that advance_lookup builds is local to that function.

The verdict on a non-blocking connect normally comes later, in wait_writable. There the present code reads SO_ERROR after POLLOUT and, when the value is not zero, calls fail and returns false. So the walk through the list only helps against failures that connect reports immediately. An ordinary refusal usually arrives after the connect is already in progress, and that is the case in which the other addresses matter.

Take a name that resolves to 127.0.0.2 and then 127.0.0.1, with a server listening only on 127.0.0.1. The connect to 127.0.0.2 is normally reported as in progress, so connect_to returns 1 and stops. wait_writable then finds ECONNREFUSED, closes the client and returns false, although the second address would have accepted. With the new lines, the same call keeps the record for 127.0.0.1, sees the refusal, starts the second connect and can return true within the same timeout. The same thing happens with a name that gives an IPv6 address first when the program listens on IPv4 alone.

A silent address is the other half of the problem. When poll reports nothing, wait_writable returns false and leaves the attempt open, and nothing in it ever turns to another address. Redialer::redial closes such an attempt once the interval has passed and later connects to the same host from the start. If the lookup gives the same order again, the silent address comes first every time.

The untried addresses have to outlive connect_to, so they need a place in the client. The class declaration stays as it is, but lookup_answer_ already holds addresses as packed records and is idle once the lookup has ended. I keep the rest of the list there, in the same form in which the child writes it to the pipe. close already empties it through end_lookup, so an abandoned attempt cannot leave addresses behind for the next one. The comment on end_lookup has to mention this second use.

That choice suggests one pair of helpers for the record format. pack_addresses takes over the loop that run_lookup_child has now, with the same skipping of missing or oversized addresses and the same kMaxAddresses limit. AddressChain takes over the unpacking, the port stamping and the linking from advance_lookup. It owns both the records and the addrinfo entries that point into them, so I delete its copy operations. Stamping port_ again into records that already carry it is harmless, since port_ does not change during an attempt.

I considered connecting to several addresses in parallel and keeping the first that answers. That avoids waiting for a silent address, but it needs several sockets at once, while the client has a single fd_ and hands out a single watch_descriptor for its caller to poll. Trying the addresses one after another fits that interface. A caller still sees one attempt, which connecting() reports as under way while a later address is being tried.

For the silent case I allow 4000 ms per address. TCP usually repeats an unanswered SYN after about one second and again after about three, so a single lost packet does not cost an address its chance. The limit applies only while other addresses remain. The last address, and a host with just one, may take as long as the caller permits, as today. The price is that a very slow first address is given up in favour of later ones, which may turn out worse; I accept that.

The deadline goes into lookup_deadline_ms_, which is also free once the lookup has ended, and it uses now_ms, so a given Clock drives it as it drives the lookup deadline. Suppose the clock reads 1000 when the first connect gets under way. The deadline is then 5000. A wait_writable(0) at 4999 returns false and keeps the socket, while one at 5000 records ETIMEDOUT and starts the next address.

The caller's timeout covers the whole call, so the start time is now taken before the lookup check and time_left gives what remains for each step. While other addresses remain, poll waits for the shorter of that remainder and the time the address has left. With a timeout of 10000 ms and a silent first address, the first poll lasts about 4000 ms, and the second address gets about 6000 ms. A timeout of 0 still never sleeps. A negative timeout passes through time_left unchanged, as it reaches poll unchanged today.

A given clock may stand still while poll sleeps in real time. In that case a shortened poll comes back with nothing, the address deadline has not passed, and the loop goes round again with less time left. When the remainder is no longer than the address limit, the poll covers all of it and the function returns false. Each failure also uses up one record, so the loop cannot revisit an address.

Families that connect_to cannot use need some care. If a trailing entry of another family were kept, the live attempt would be cut off after four seconds for the sake of an address that is then skipped. next_usable therefore finds the next IPv4 or IPv6 entry both for the walk and for what is kept, so a non-empty remainder always begins with an address worth trying. The child still reports the other families, which leaves the answer for a name that has only such addresses as it is now.

When an address fails, the unpacked chain is taken before fail, because fail closes the client and clears the stored records. If nothing remains, connect_to receives a null list and returns -1, and last_error keeps the error of the last address that failed. When a later address does connect, last_error still holds the earlier failure, which already happens today when connect_to steps past an address that fails at once. The callers of redial only learn that a connection has come up, so they need no change. The telnet stream calls wait_writable(0), which probably suits it equally well, since the client still counts as connecting between addresses.

Tests should pin down a refused address followed by a listening one, through both a waiting call and repeated calls with timeout 0. A manual clock should show the silent address being kept just before its deadline and left once the deadline is reached, and a silent only address being kept beyond it. A list of refusing addresses should end closed with ECONNREFUSED. The redial interval still bounds the whole attempt, so the intervals that callers pass have to be checked: one shorter than four seconds closes the attempt before a silent first address gives way.

@@ -2,6 +2,8 @@
  * A non-blocking TCP client and a redialer built on it. connect answers numeric addresses at once;
  * for a name it forks a child that runs the lookup and writes fixed-size address records to a
  * pipe, which advance_lookup later reads, stamping in the port and trying each address in turn.
+ * While a connect is under way the addresses after it are kept, and wait_writable goes on to the
+ * next one when it fails or stays silent too long.
  * Once connected, take reads without blocking and send_all queues bytes in backlog_, which flush
  * drains as far as the socket allows. Redialer owns one TcpClient and starts a new attempt when
  * interval_ms has passed since the last. A given Clock replaces the steady clock for the lookup
@@ -76,6 +78,70 @@
 // The whole answer fits in one pipe write (at most PIPE_BUF), which the kernel neither splits
 // nor makes the child wait for.
 constexpr std::size_t kMaxAddresses = 4096 / sizeof(AddressRecord);
+
+// How long an address may leave a connect unanswered while others are still untried: enough for
+// TCP to repeat a lost SYN. The last address has no such limit.
+constexpr std::uint64_t kAddressLimitMs = 4'000;
+
+// Packs a list of addresses into records laid end to end: the form in which the lookup's child
+// hands over its answer and in which a client keeps the addresses it has not tried yet.
+std::vector<std::uint8_t> pack_addresses(const addrinfo* list) {
+    std::vector<std::uint8_t> packed;
+    for (const addrinfo* entry = list;
+         entry != nullptr && packed.size() < kMaxAddresses * sizeof(AddressRecord);
+         entry = entry->ai_next) {
+        // Entries with no address, or one larger than sockaddr_storage, are skipped, and at
+        // most kMaxAddresses are kept.
+        if (entry->ai_addr == nullptr || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
+        AddressRecord record{};
+        record.family = entry->ai_family;
+        record.socktype = entry->ai_socktype;
+        record.protocol = entry->ai_protocol;
+        record.length = entry->ai_addrlen;
+        std::memcpy(&record.address, entry->ai_addr, entry->ai_addrlen);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(&record);
+        packed.insert(packed.end(), bytes, bytes + sizeof record);
+    }
+    return packed;
+}
+
+// Packed records made into a getaddrinfo list again. It holds a copy of the records, which the
+// entries point into, so the packed bytes may be cleared while the list is in use.
+class AddressChain {
+  public:
+    AddressChain(const std::vector<std::uint8_t>& packed, std::uint16_t port)
+        // Integer division drops a trailing partial record.
+        : records_(packed.size() / sizeof(AddressRecord)), entries_(records_.size()) {
+        // No address at all leaves nothing to copy: memcpy may not see null.
+        if (!records_.empty())
+            std::memcpy(records_.data(), packed.data(), records_.size() * sizeof(AddressRecord));
+        for (std::size_t i = 0; i < records_.size(); ++i) {
+            AddressRecord& record = records_[i];
+            if (record.length > sizeof record.address) record.length = sizeof record.address;
+            // The child looked up no service, so the port is stamped in here; other families
+            // keep theirs and connect_to skips them.
+            if (record.family == AF_INET)
+                reinterpret_cast<sockaddr_in*>(&record.address)->sin_port = htons(port);
+            else if (record.family == AF_INET6)
+                reinterpret_cast<sockaddr_in6*>(&record.address)->sin6_port = htons(port);
+            entries_[i].ai_family = record.family;
+            entries_[i].ai_socktype = record.socktype;
+            entries_[i].ai_protocol = record.protocol;
+            entries_[i].ai_addrlen = record.length;
+            entries_[i].ai_addr = reinterpret_cast<sockaddr*>(&record.address);
+            entries_[i].ai_next = i + 1 < records_.size() ? &entries_[i + 1] : nullptr;
+        }
+    }
+    AddressChain(const AddressChain&) = delete;
+    AddressChain& operator=(const AddressChain&) = delete;
+
+    // nullptr when there is no address at all.
+    const addrinfo* first() const { return entries_.empty() ? nullptr : entries_.data(); }
+
+  private:
+    std::vector<AddressRecord> records_;
+    std::vector<addrinfo> entries_;
+};
 
 std::uint64_t steady_ms() {
     return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -96,27 +162,12 @@
     hints.ai_protocol = IPPROTO_TCP;
     addrinfo* found = nullptr;
     const NameLookup lookup = g_name_lookup != nullptr ? g_name_lookup : ::getaddrinfo;
-    std::vector<AddressRecord> records;
-    if (lookup(host.c_str(), nullptr, &hints, &found) == 0) {
-        for (const addrinfo* entry = found; entry != nullptr && records.size() < kMaxAddresses;
-             entry = entry->ai_next) {
-            // Entries with no address, or one larger than sockaddr_storage, are skipped, and at
-            // most kMaxAddresses are kept.
-            if (entry->ai_addr == nullptr || entry->ai_addrlen > sizeof(sockaddr_storage)) continue;
-            AddressRecord record{};
-            record.family = entry->ai_family;
-            record.socktype = entry->ai_socktype;
-            record.protocol = entry->ai_protocol;
-            record.length = entry->ai_addrlen;
-            std::memcpy(&record.address, entry->ai_addr, entry->ai_addrlen);
-            records.push_back(record);
-        }
-    }
+    std::vector<std::uint8_t> answer;
+    if (lookup(host.c_str(), nullptr, &hints, &found) == 0) answer = pack_addresses(found);
     // A failed lookup or one with no usable address writes nothing, so the parent reads end of
     // file with an empty answer.
-    if (!records.empty()) {
-        [[maybe_unused]] const ssize_t written =
-            ::write(answer_fd, records.data(), records.size() * sizeof(AddressRecord));
+    if (!answer.empty()) {
+        [[maybe_unused]] const ssize_t written = ::write(answer_fd, answer.data(), answer.size());
     }
     ::_exit(0);
 }
@@ -140,6 +191,28 @@
     return ready > 0 ? entry.revents : 0;
 }
 
+// What remains of a wait of timeout_ms begun at started on the steady clock. Zero and negative
+// timeouts (poll's "no limit") are handed back as they are.
+int time_left(int timeout_ms, std::uint64_t started) {
+    if (timeout_ms <= 0) return timeout_ms;
+    return std::max<int>(0, timeout_ms - static_cast<int>(steady_ms() - started));
+}
+
+// The first entry from list on that connect_to can use, nullptr when there is none.
+const addrinfo* next_usable(const addrinfo* list) {
+    while (list != nullptr && list->ai_family != AF_INET && list->ai_family != AF_INET6)
+        list = list->ai_next;
+    return list;
+}
+
+// After poll has reported on a connecting socket, SO_ERROR holds the outcome: 0 or an errno.
+int connect_outcome(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
+    return error;
+}
+
 }  // namespace
 
 void set_name_lookup(NameLookup lookup) {
@@ -154,8 +227,9 @@
     return clock_ != nullptr ? clock_->now_ms() : steady_ms();
 }
 
-// With no lookup running, lookup_fd_ and lookup_pid_ are -1 and this only clears the answer and
-// reaps earlier children.
+// With no lookup running, lookup_fd_ and lookup_pid_ are -1 and this only clears lookup_answer_
+// (the answer, or the addresses still untried once a connect is under way) and reaps earlier
+// children.
 void TcpClient::end_lookup() {
     if (lookup_fd_ >= 0) ::close(lookup_fd_);
     lookup_fd_ = -1;
@@ -233,6 +307,7 @@
     }
     lookup_fd_ = answer_pipe[0];
     lookup_pid_ = pid;
+    // Once the answer is in, connect_to sets this anew for each address.
     lookup_deadline_ms_ = now_ms() + kLookupDeadlineMs;
     return 1;
 }
@@ -262,49 +337,26 @@
         note_activity();
         return;
     }
-    // Integer division drops a trailing partial record; 300 bytes with 144-byte records would give
-    // 2.
-    std::vector<AddressRecord> records(lookup_answer_.size() / sizeof(AddressRecord));
-    // No address at all ("host not found") leaves nothing to copy: memcpy may not see null.
-    if (!records.empty())
-        std::memcpy(records.data(), lookup_answer_.data(), records.size() * sizeof(AddressRecord));
+    const AddressChain chain(lookup_answer_, port_);
     // Called only after the copy above, since it clears lookup_answer_.
     end_lookup();
     note_activity();
-    // ai_addr and ai_next point into records and chain, both local and alive through the
-    // connect_to call below.
-    std::vector<addrinfo> chain(records.size());
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        AddressRecord& record = records[i];
-        if (record.length > sizeof record.address) record.length = sizeof record.address;
-        // The child looked up no service, so the port is stamped in here; other families keep
-        // theirs and connect_to skips them.
-        if (record.family == AF_INET)
-            reinterpret_cast<sockaddr_in*>(&record.address)->sin_port = htons(port_);
-        else if (record.family == AF_INET6)
-            reinterpret_cast<sockaddr_in6*>(&record.address)->sin6_port = htons(port_);
-        chain[i].ai_family = record.family;
-        chain[i].ai_socktype = record.socktype;
-        chain[i].ai_protocol = record.protocol;
-        chain[i].ai_addrlen = record.length;
-        chain[i].ai_addr = reinterpret_cast<sockaddr*>(&record.address);
-        chain[i].ai_next = i + 1 < records.size() ? &chain[i + 1] : nullptr;
-    }
-    if (chain.empty()) {
+    if (chain.first() == nullptr) {
         last_error_ = EHOSTUNREACH;
         host_not_found_ = true;
         return;
     }
     // The result is not returned; callers see it through the connection state and last_error_.
-    connect_to(chain.data());
+    connect_to(chain.first());
 }
 
 // Tries the addresses in order and keeps the first that connects at once (0) or is in progress
-// (1); each failure records errno and moves on, and -1 means none was kept.
+// (1); each failure records errno and moves on, and -1 means none was kept. The addresses after
+// one in progress stay in lookup_answer_ for wait_writable to go on with.
 int TcpClient::connect_to(const addrinfo* addresses) {
     int answer = -1;
-    for (const addrinfo* address = addresses; address != nullptr; address = address->ai_next) {
-        if (address->ai_family != AF_INET && address->ai_family != AF_INET6) continue;
+    for (const addrinfo* address = next_usable(addresses); address != nullptr;
+         address = next_usable(address->ai_next)) {
         const int fd = open_socket(address->ai_family);
         if (fd < 0) {
             last_error_ = errno;
@@ -323,6 +375,11 @@
         }
         fd_ = fd;
         connecting_ = answer == 1;
+        if (connecting_) {
+            // Starts at a usable entry, so anything kept means there is something left to try.
+            lookup_answer_ = pack_addresses(next_usable(address->ai_next));
+            lookup_deadline_ms_ = now_ms() + kAddressLimitMs;
+        }
         break;
     }
     if (answer == 0) note_activity();
@@ -330,42 +387,62 @@
 }
 
 bool TcpClient::wait_writable(int timeout_ms) {
+    // timeout_ms covers the whole call: the lookup and every address tried after it.
+    const std::uint64_t started = steady_ms();
     if (looking_up()) {
-        const std::uint64_t started = steady_ms();
         advance_lookup();
         // The answer may come in before the child has gone: the lookup ends at end of file.
         for (int left = timeout_ms; looking_up() && left > 0;
-             left = timeout_ms - static_cast<int>(steady_ms() - started)) {
+             left = time_left(timeout_ms, started)) {
             poll_events(lookup_fd_, POLLIN, left);
             advance_lookup();
         }
-        // Still looking up after the time allowed, or the lookup ended without a socket (host not
-        // found, every address failed).
-        if (looking_up() || fd_ < 0) return false;
-        if (timeout_ms > 0)
-            timeout_ms = std::max<int>(0, timeout_ms - static_cast<int>(steady_ms() - started));
-    }
+        // Still looking up after the time allowed.
+        if (looking_up()) return false;
+    }
+    while (connecting_) {
+        const int left = time_left(timeout_ms, started);
+        const bool others = !lookup_answer_.empty();
+        int wait = left;
+        if (others) {
+            // With other addresses to try, poll also wakes when this one has used up its time.
+            const std::uint64_t now = now_ms();
+            const int due =
+                now < lookup_deadline_ms_ ? static_cast<int>(lookup_deadline_ms_ - now) : 0;
+            wait = left < 0 ? due : std::min(left, due);
+        }
+        int error = 0;
+        if (poll_events(fd_, POLLOUT, wait) != 0) {
+            error = connect_outcome(fd_);
+            if (error == 0) {
+                connecting_ = false;
+                lookup_answer_.clear();
+                note_activity();
+                return true;
+            }
+        } else if (others && now_ms() >= lookup_deadline_ms_) {
+            error = ETIMEDOUT;
+        } else if (wait == left) {
+            // Still connecting at time-out: the attempt stays open for a later call.
+            return false;
+        } else {
+            // A given clock may lag behind poll's time: wait on for what is left.
+            continue;
+        }
+        // Copied before fail, which clears lookup_answer_. With no address left connect_to
+        // answers -1 and the client stays closed, last_error_ telling why.
+        const AddressChain untried(lookup_answer_, port_);
+        fail(error);
+        if (connect_to(untried.first()) < 0) return false;
+        note_activity();
+    }
+    // Closed, or the lookup ended without a socket (host not found, every address failed).
     if (fd_ < 0) return false;
     if (!backlog_.empty()) {
         // Queued bytes must drain first; while some remain the line does not count as writable.
         if (flush() < 0 || !backlog_.empty()) return false;
     }
-    const short revents = poll_events(fd_, POLLOUT, timeout_ms);
-    if (connecting_) {
-        // Still connecting at time-out: the attempt stays open for a later call.
-        if (revents == 0) return false;
-        int error = 0;
-        socklen_t length = sizeof error;
-        // After POLLOUT, SO_ERROR holds the outcome of the non-blocking connect.
-        if (::getsockopt(fd_, SOL_SOCKET, SO_ERROR, &error, &length) < 0) error = errno;
-        if (error != 0) {
-            fail(error);
-            return false;
-        }
-        connecting_ = false;
-        note_activity();
-        return true;
-    }
+    const short revents = poll_events(fd_, POLLOUT, time_left(timeout_ms, started));
     if (revents & (POLLERR | POLLNVAL)) return false;
     return (revents & POLLOUT) != 0;
 }
@@ -486,7 +563,7 @@
         // Polls without waiting: true only when the pending attempt completes on this call.
         if (client_.wait_writable(0)) return true;
         // An attempt that neither succeeds nor fails (a host that does not answer) is given up
-        // when the next one is due.
+        // when the next one is due, whichever of the host's addresses it has come to.
         if (client_.connecting() && now - last_attempt_ms_ >= interval_ms_) client_.close();
         return false;
     }
